The main-loop benchmark always measures for ten seconds, and changing that means rebuilding it. Ten seconds is longer than a quick local check needs, and it may be too short when two close results have to be told apart. Let whoever starts the benchmark choose the run length with `--loop_seconds=<seconds>`, fractions included, and keep ten seconds as the default. If the value is missing, is not a number or is not above zero, say so on stderr and exit with a failure code before anything is measured. Also report the number of frames counted, so that a short run can be recognised.

The length of the measurement is fixed at compile time. `kSeconds` is a `constexpr float` of 10.0f, and `first_frame` passes it to `scheduleSelector` as the interval after which `finish` fires. The benchmark is registered with `Iterations(1)` and manual time, so the library does not lengthen or shorten the run either. That leaves `kSeconds` as the one thing that decides how long the loop is measured, and only a rebuild changes it.

One length does not suit both uses of this program. Somebody who checks that the loop still starts, or looks for a gross regression, waits the full ten seconds for an answer that two would give. Somebody who compares two builds with nearly equal `cpu_ms_per_frame` wants more frames in the average. At 60 Hz a ten-second run gives about 600 frames, a two-second run about 120 and a sixty-second run about 3600.

I make the length a variable in the anonymous namespace that starts at 10.0f, and I let the command line set it. A command-line flag suits this better than an environment variable. The benchmark already takes its library's options from `argv`, so a run is then described completely by its command line. The environment variables around `main` prepare the game's surroundings, whereas this value belongs to the measurement.

Registering several lengths with the benchmark library's `Arg` is the other obvious route, and I decide against it. It would change the benchmark's reported name, which a comparison between saved results probably relies on. It would also enter `application_main` once per length in a single process. The director is purged when a loop ends, and I would have to check that a second start works, so one run of a chosen length is the safer feature.

The parser splits each argument at its first equals sign and compares the part before it with the flag's full name. An argument such as `--loop_seconds_extra=3` is therefore not mistaken for this flag, and the library's own options pass by untouched. The bare form `--loop_seconds` is recognised with an empty value and refused. This matters for someone who types `--loop_seconds 30` with a space: without the refusal they would get a ten-second result and believe it covered thirty. If the flag is given twice, the last value wins, provided that both are valid.

Validation needs care because `strtof` is lenient. It returns 0 for empty text, stops quietly at trailing characters, and accepts `inf` and `nan`. I therefore require that the whole value is consumed, that the result is finite and that it is above 0. An infinite interval would keep `finish` from ever firing, so the program would never end by itself. A zero interval would probably fire on one of the next frames and yield averages over almost nothing. I set no upper limit, because a very long run can be intended.

Two inputs show the difference. With `--loop_seconds=2.5`, the present code still schedules `finish` after 10.0f, since nothing in the program reads the flag; the new code schedules it after 2.5f and counts about 150 frames at 60 Hz. With `--loop_seconds=10s`, the present code also runs for ten seconds. The new code finds the `s` left over, prints `--loop_seconds takes a number of seconds above 0, not "10s"` and returns 1. That check comes first in `main`, ahead of `mkdtemp`, so a refused command line leaves no temporary folder behind.

The rates stay correct for any length, because `fps` and `cores_busy` divide by `meter.wall`, which is measured and not assumed to be ten seconds. What a reader loses once lengths vary is a feeling for how much the averages rest on. I add a `frames` counter for that, taken directly from `meter.frames`. The local `frames` is raised to 1 when nothing was counted, so reporting that one would hide an empty run. The existing counters keep their names and formulas, and a consumer of the results sees one more key.

The comment at the top states ten seconds as a fact, so it has to mention the flag as well. A test should pin down that no flag gives 10, that `2.5` is accepted, that the last of two valid flags wins, and that an empty value, `0`, `-1`, `nan`, `inf` and `10s` are each refused with exit code 1. The refusals need no display, since they return before the window is opened. A short accepted run does need one, and it should report a `frames` value above 0.

@@ -1,8 +1,11 @@
 // What the program's main loop costs on the empty scene at a 60 Hz interval in a real window
-// (under Xvfb in CI): frames per second and CPU time per frame over ten seconds. The CPU time is
-// the whole process's, the GL driver's threads included.
+// (under Xvfb in CI): frames per second and CPU time per frame over ten seconds, or over the
+// length given as --loop_seconds=<seconds>. The CPU time is the whole process's, the GL driver's
+// threads included.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,7 +17,34 @@
 
 namespace {
 
-constexpr float kSeconds = 10.0f;
+constexpr float kDefaultSeconds = 10.0f;
+constexpr char kSecondsFlag[] = "--loop_seconds";
+
+// How long the loop is measured; set from the command line before the benchmark runs.
+float run_seconds = kDefaultSeconds;
+
+// Reads --loop_seconds=<seconds> into run_seconds; the last one wins and other arguments are left
+// to the benchmark library. Answers false, with a message on stderr, when the value is not a
+// finite number above 0.
+bool read_run_seconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string::size_type equals = argument.find('=');
+        if (argument.substr(0, equals) != kSecondsFlag) continue;
+        // Without an equals sign the value is empty, which is refused below.
+        std::string value;
+        if (equals != std::string::npos) value = argument.substr(equals + 1);
+        char* end = nullptr;
+        const float seconds = std::strtof(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) {
+            std::fprintf(stderr, "%s takes a number of seconds above 0, not \"%s\"\n",
+                         kSecondsFlag, value.c_str());
+            return false;
+        }
+        run_seconds = seconds;
+    }
+    return true;
+}
 
 double process_cpu_seconds() {
     timespec now{};
@@ -36,7 +66,7 @@
         cpu_at_start = process_cpu_seconds();
         wall_at_start = wall_seconds();
         q2d::CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
-            schedule_selector(LoopMeter::finish), this, kSeconds, 0, 0.0f, false);
+            schedule_selector(LoopMeter::finish), this, run_seconds, 0, 0.0f, false);
     }
     void finish(float) {
         frames = q2d::CCDirector::sharedDirector()->getTotalFrames() - frames_at_start;
@@ -62,6 +92,8 @@
         state.counters["fps"] = frames / meter.wall;
         state.counters["cpu_ms_per_frame"] = 1000.0 * meter.cpu / frames;
         state.counters["cores_busy"] = meter.cpu / meter.wall;
+        // What the averages rest on: a short run counts few frames.
+        state.counters["frames"] = meter.frames;
     }
 }
 BENCHMARK(BM_MainLoopOnTheEmptyScene)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -69,6 +101,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a refused command line leaves nothing behind.
+    if (!read_run_seconds(argc, argv)) return 1;
+
     // A private home for the settings and the log, and no message box in the way.
     char home[] = "/tmp/quorvex-bench-XXXXXX";
     if (mkdtemp(home) != nullptr) setenv("XDG_DATA_HOME", home, 1);
